Text needs DejaVuSans.ttf and DejaVuSans-Bold.ttf. When the data folder has no fonts folder, we look in a single system folder fixed at build time. Distributions install DejaVu in different places, so the game can miss fonts that are installed. A fonts folder in the data folder that lacks either file also ends the search.

Please find the pair in the usual DejaVu locations under the user's and the system's XDG data folders too. Complete bundled fonts still come first, then the built-in system folder. If no searched folder holds both files, the answer stays what it is today.

fontDir() decides where both DejaVu files are read from. Today it makes one check: if the data folder is known and has a fonts directory, that directory is returned. Otherwise the function returns UPDRAFT_SYSTEM_FONT_DIR, which defaults to /usr/share/fonts/truetype/dejavu. At no point does it ask whether the two files are in the folder it names. The text renderer appends /DejaVuSans.ttf or /DejaVuSans-Bold.ttf to the result, so a wrong folder becomes a path to a file that does not exist.

There are two separate causes. The first is that the default matches only one distribution layout. Others put the same package in fonts/dejavu, fonts/TTF or fonts/dejavu-sans-fonts, and a user may keep fonts under ~/.local/share/fonts. The second is that isDir is too weak a test for the bundled folder, because an empty or half-filled fonts directory passes it and hides a good system copy. Both go away if a folder is judged by the files it holds, and if there is more than one system folder to judge.

So I want a small predicate, holdsFonts, that is true when both file names are regular files in a folder. I require both because callers choose between regular and bold from a single returned folder, so a folder with only one of them serves half the text. It uses the error_code overload of is_regular_file, in the same way as isDir, so an unreadable directory simply counts as not holding the fonts.

For the list of system folders, I could have added a few more absolute paths under /usr/share. That would miss fonts installed by the user and systems whose data folders lie elsewhere. The XDG base directory convention already describes where those folders are: XDG_DATA_HOME, defaulting to .local/share under HOME, and XDG_DATA_DIRS, defaulting to /usr/local/share:/usr/share. Under each of them I try fonts itself and then five known subfolders. Fontconfig would answer the question more generally, but it means a new library dependency for two fixed file names, which seems too much here.

Order matters for compatibility. A bundled fonts folder that holds both files is still taken first, so an installation with complete bundled fonts gets the same path as now. UPDRAFT_SYSTEM_FONT_DIR is the first entry of the system list, so a packager who sets that macro, or a machine where the default is right, also sees no difference. The user's data folder follows, and the system's data folders come last, in the order XDG_DATA_DIRS gives them.

Take a machine with no bundled fonts folder, the default macro, no XDG variables set, and DejaVu in /usr/share/fonts/TTF. The present lines return /usr/share/fonts/truetype/dejavu, and the renderer asks for a DejaVuSans.ttf that is not there. With the search, that folder fails holdsFonts, and so do the candidates under the user's folder and /usr/local/share. The search then goes through /usr/share/fonts and its subfolders, and returns /usr/share/fonts/TTF. For a second case, let the bundled fonts folder hold only DejaVuSans.ttf while the default system folder holds both files. Today the bundled folder is returned and bold text has no file; afterwards the system folder is returned, and both weights load from it.

When no searched folder holds the pair, I keep today's answer exactly: the bundled fonts folder if it is a directory, and UPDRAFT_SYSTEM_FONT_DIR otherwise. Returning an empty string would be a new result that callers would turn into /DejaVuSans.ttf, which would make any message about the missing file misleading. It also means that a bundled folder with only the regular font still serves regular text when there is nothing better.

The environment needs some care. An empty variable counts as unset, as the XDG convention says, and envOr covers that for all three variables. If HOME is missing too, the user's folder is an empty string. Relative entries have to be skipped, since the convention calls them invalid and the game's data is never meant to be found through the current folder. A single is_absolute check drops both the empty and the relative entries. XDG_DATA_HOME names one folder, so it goes into the list whole, and only XDG_DATA_DIRS is split at colons.

The cost stays small. With complete bundled fonts, fontDir makes one directory check and two file checks, and it never builds the system list. In the worst case, with HOME set and the default XDG folders, there are 19 system folders to test: the compiled one and six under each of three data folders. I leave the result uncached, as it is now, so that fonts put in place while the program runs can still be picked up by a later call.

The signature of fontDir does not change, and its contract of the data folder's fonts first and the system's second still holds, so callers need no work. A test can point XDG_DATA_HOME at a temporary folder with both file names under fonts/TTF and expect that path, provided neither the bundled folder nor the compiled one holds the pair. It should also pin down that a folder with only one of the two files is passed over, that a relative XDG_DATA_HOME is ignored, and that the fallback is unchanged when nothing is found. Because dataDir() keeps its first result for the life of the process, the cases with a half-filled bundled folder probably need a separate executable location.

@@ -1,5 +1,6 @@
 #include "engine/core/assets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,7 @@
 #ifndef UPDRAFT_INSTALL_DATADIR
 #define UPDRAFT_INSTALL_DATADIR "/usr/local/share/updraft"
 #endif
+// The system font folder tried first, and the one named when no folder holds the fonts.
 #ifndef UPDRAFT_SYSTEM_FONT_DIR
 #define UPDRAFT_SYSTEM_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where distributions put the DejaVu fonts, under the fonts/ of a data folder like /usr/share.
+const char* const kFontSubdirs[] = {"truetype/dejavu", "truetype", "dejavu", "dejavu-sans-fonts",
+                                    "TTF"};
 
 bool isDir(const fs::path& p) {
   std::error_code ec;
@@ -27,6 +33,13 @@
   return {};
 }
 
+// True when `dir` holds both fonts: callers pick regular or bold from the one folder.
+bool holdsFonts(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "DejaVuSans.ttf", ec) &&
+         fs::is_regular_file(dir / "DejaVuSans-Bold.ttf", ec);
+}
+
 std::string& rootRef() {
   // With no data folder found, the first candidate is named, so messages say where we looked.
   static std::string r = [] {
@@ -36,6 +49,32 @@
     return tried.empty() ? std::string("assets") : (fs::path(tried.front()) / "assets").string();
   }();
   return r;
+}
+
+// An environment variable's value; `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The system's font folders, in the order tried: the one compiled in, then those under the
+// user's and the system's data folders (XDG_DATA_HOME, XDG_DATA_DIRS and their defaults).
+std::vector<std::string> systemFontDirs() {
+  const std::string home = envOr("HOME", {});
+  std::vector<std::string> bases;
+  bases.push_back(envOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream dirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dirs, dir, ':');) bases.push_back(dir);
+
+  std::vector<std::string> out;
+  out.push_back(UPDRAFT_SYSTEM_FONT_DIR);
+  for (const std::string& base : bases) {
+    if (!fs::path(base).is_absolute()) continue;  // never through the current folder
+    const fs::path fonts = fs::path(base) / "fonts";
+    out.push_back(fonts.string());
+    for (const char* sub : kFontSubdirs) out.push_back((fonts / sub).string());
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,8 +107,13 @@
 
 std::string fontDir() {
   const std::string& data = dataDir();
-  if (!data.empty() && isDir(fs::path(data) / "fonts")) return (fs::path(data) / "fonts").string();
-  return UPDRAFT_SYSTEM_FONT_DIR;
+  const fs::path bundled = fs::path(data) / "fonts";
+  const bool bundledThere = !data.empty() && isDir(bundled);
+  if (bundledThere && holdsFonts(bundled)) return bundled.string();
+  for (const std::string& dir : systemFontDirs())
+    if (holdsFonts(dir)) return dir;
+  // No folder holds both: name the likeliest one, so messages say where a font was expected.
+  return bundledThere ? bundled.string() : std::string(UPDRAFT_SYSTEM_FONT_DIR);
 }
 
 bool readFile(const std::string& path, std::string& out) {
